The starting vectors and right-hand sides that `unit_vector` supplies to the Krylov tests are purely real. For a real unit vector, the unconjugated product v^T v equals the squared Euclidean norm, so a routine that confuses the two on its input can go unnoticed. Please extend the tests of `znormu`, `zscsw`, `cslnzs` and `cspccg` to genuinely complex vectors with v^T v = 1. Include a Lanczos case whose expected coefficients are known by hand, and a check that the `cspccg` error is sqrt|r^T r| for a complex residual. The existing checks should stay as they are.

The routines under test work with complex symmetric matrices, so their inner product is the bilinear form x^T y and not the Hermitian one. The tests get their random vectors from `unit_vector`, which assigns `u(rng)` to each element, sums `e.real() * e.real()` and divides by the square root. Everything it returns is real. For such a vector x^T x and the squared Euclidean norm are the same number, so the vector itself cannot show which of the two a routine has taken.

The clearest instance is the last check of the conjugate-gradient test. It expects an error of 1.0 and explains this as sqrt|b^T b| of a real unit vector. If `cspccg` reported the Euclidean norm of the residual at that point, the value would also be 1.0 and the check would pass. Later steps work with complex residuals because the matrix is complex, so a conjugated product there probably would be noticed, but the first step is blind to it.

The need is therefore for vectors with real and imaginary parts that still satisfy v^T v = 1, which is the normalisation that the header of `cslnzs` asks of its starting vector. I give `unit_vector` an optional third argument, `imag`, with default 0. When it is nonzero, each element also gets an imaginary part of `imag` times a second draw. The second draw is made only in that case, so for a given seed the real vectors come from the same random sequence as today.

The normalisation has to change with it. The present sum uses only real parts, which is wrong once there are imaginary ones. For the elements 1.25 and 0.75i it gives 1.5625, so the vector would be divided by 1.25 and become 1 and 0.6i, whose unconjugated product is 0.64. With the complex sum of squares the result is 1.5625 - 0.5625 = 1 and the vector is left as it is. For real input the complex root is the same positive number, so the existing vectors change by rounding at most, far below the tolerances that use them.

The sum of `v[i] * x[i]` already stands in `resolvent`, and `unit_vector` now needs the same sum, as does a new `zscsw` check. I move it into one small helper, `product`, in front of both functions. Calling `ZDOTU` from the kernel would be shorter, but that is the product whose use these tests are meant to examine, and it also sets small parts to zero. An independent plain loop is the better reference.

`kernel::testutil` has a `real_unit_vector`, but as its name says it is real too, and it lives in a header that other tests probably share. An optional argument on the local function keeps the change within these tests, and calls with two arguments keep their meaning.

For `znormu` the table already has complex entries, for example the single element i with the root i, and the pair 1 and i with the root 0. Two things are still missing. One is a partial cancellation between elements: 1.25 and 0.75i must give 1, where the Euclidean norm is about 1.458. The other is a vector that is not its own principal root: the element -1+i has the square -2i, and the principal root of that is 1-i, the negative of the element.

For `zscsw` I add a case in which the scale comes from `znormu`, since normalising a vector is the purpose the header gives to it. The elements 2+i, 3i and -1+i have the squares 3+4i, -9 and -2i, which sum to -6+2i, while the Euclidean norm is 4. After the swap y must satisfy y^T y = 1 and give back the old x when multiplied by the scale, and x must be minus the scale times the old y.

For `cslnzs` there are two cases. The first runs all 14 steps on a random matrix from a complex start and compares the continued fraction with the dense solve at three shifts. It also compares the first diagonal coefficient with v^T A v, computed by the dense `matvec`. In complex symmetric Lanczos the vectors can have Euclidean norms above 1, so rounding may grow somewhat more than with a real start. I therefore allow 1e-8 for the resolvent, which is still far tighter than any error from a wrong product.

The second case can be checked on paper. On a diagonal matrix with the elements i + 1 + 0.5i, counting i from 0, the start has 1.25 at index 1 and 0.75i at index 4, so it reaches the diagonal elements 2+0.5i and 5+0.5i. The first diagonal coefficient is 1.5625 times the former minus 0.5625 times the latter, which is 0.3125+0.5i. The trace then gives 6.6875+0.5i for the second. The square of the off-diagonal coefficient is -7.91015625, because the determinant of the real parts must be 10. I compare the square and not b(1) itself, since the root of a negative real number may take either sign depending on the sign of a zero imaginary part. The recursion must stop after two rows with b(2) exactly 0, as the header promises.

For `cspccg` I solve once with a complex random right-hand side and compare the iterate with the dense solution. Then I allow a single step for the right-hand side 1.25, 0.75i and zeros. The expected result is `ndone` = -1 with an error of 1.0, where a Euclidean norm would give about 1.458. That closes the gap in the existing single-step check, which stays in place for the real vector.

I leave one case out on purpose. A right-hand side with b^T b = 0, such as 1 and i, is a breakdown before the first step, and the header does not say clearly which `ndone` results, because an error of 0 also meets the tolerance. A test should not fix an answer that the interface leaves open. All the new expectations follow from the documented behaviour of the four routines, so no production code has to change.

@@ -32,24 +32,29 @@
   return a;
 }
 
-std::vector<cplx> unit_vector(int n, unsigned seed) {
+// u^T v, without conjugation.
+cplx product(const std::vector<cplx>& u, const std::vector<cplx>& v) {
+  cplx t = 0;
+  for (std::size_t i = 0; i < u.size(); ++i) t += u[i] * v[i];
+  return t;
+}
+
+// Random v with v^T v = 1: real, or with imaginary parts scaled by `imag` when it is not 0.
+std::vector<cplx> unit_vector(int n, unsigned seed, double imag = 0) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0.1, 1);
   std::vector<cplx> v(n);
-  double s = 0;
   for (auto& e : v) {
     e = u(rng);
-    s += e.real() * e.real();
-  }
-  for (auto& e : v) e /= std::sqrt(s);
+    if (imag != 0) e += cplx(0, imag * u(rng));
+  }
+  const cplx r = std::sqrt(product(v, v));
+  for (auto& e : v) e /= r;
   return v;
 }
 
 cplx resolvent(const Dense& a, cplx z, const std::vector<cplx>& v) {
-  const std::vector<cplx> x = kernel::testutil::solve_shifted(a, z, v);
-  cplx t = 0;
-  for (std::size_t i = 0; i < v.size(); ++i) t += v[i] * x[i];
-  return t;
+  return product(v, kernel::testutil::solve_shifted(a, z, v));
 }
 
 // e1^T (z + T)^-1 e1 from the bottom up.
@@ -78,6 +83,8 @@
       {{3.0, 4.0}, 5.0},
       {{cplx(0, 1)}, cplx(0, 1)},       // sqrt(-1)
       {{cplx(1, 1)}, cplx(1, 1)},       // sqrt(2i)
+      {{cplx(-1, 1)}, cplx(1, -1)},     // sqrt(-2i): the principal root is -v
+      {{cplx(1.25, 0), cplx(0, 0.75)}, 1.0},  // the Euclidean norm is sqrt(2.125)
       {{cplx(1, 0), cplx(0, 1)}, 0.0},  // v^T v = 0: a breakdown, not a norm
       {{0.0, 0.0}, 0.0},
   };
@@ -94,6 +101,21 @@
   EXPECT_NEAR(std::abs(y[1] - cplx(2, 0)), 0, 1e-15);
   EXPECT_NEAR(std::abs(x[0] - cplx(0, -2)), 0, 1e-15);
   EXPECT_NEAR(std::abs(x[1] - cplx(0, -6)), 0, 1e-15);
+}
+
+// Scaled by its znormu, a complex vector has y^T y = 1 (w^T w = -6 + 2i, Euclidean norm 4).
+TEST(Zscsw, ScaleFromZnormuGivesAUnitVector) {
+  const std::vector<cplx> w = {cplx(2, 1), cplx(0, 3), cplx(-1, 1)};
+  const std::vector<cplx> old = {cplx(1, 0), cplx(0, 2), cplx(1, -1)};
+  std::vector<cplx> x = w, y = old;
+  const cplx r = znormu(x.data(), 3);
+  EXPECT_NEAR(std::abs(r * r - cplx(-6, 2)), 0, 1e-14);
+  zscsw(x.data(), y.data(), r, 3);
+  EXPECT_NEAR(std::abs(product(y, y) - 1.0), 0, 1e-14);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(std::abs(r * y[k] - w[k]), 0, 1e-14) << k;
+    EXPECT_NEAR(std::abs(x[k] + r * old[k]), 0, 1e-14) << k;
+  }
 }
 
 // n Lanczos steps reproduce the resolvent exactly; the progress lines name steps 1, 10, n.
@@ -110,6 +132,19 @@
             " Lanczos step number:            1\n"
             " Lanczos step number:           10\n"
             " Lanczos step number:           14\n");
+}
+
+// The same from a complex starting vector, normalised by v^T v and not by its length.
+TEST_F(Krylov, LanczosTakesAComplexStartingVector) {
+  const int n = 14;
+  const Dense a = random_symmetric(n, 7);
+  kernel::testutil::store(a);
+  const std::vector<cplx> v = unit_vector(n, 3, 0.5);
+  std::vector<cplx> x = v, y(n, 0.0), u(n), al(n), be(n);
+  EXPECT_EQ(cslnzs(x.data(), y.data(), u.data(), n, n, al.data(), be.data()), n);
+  EXPECT_NEAR(std::abs(al[0] - product(v, kernel::testutil::matvec(a, v))), 0, 1e-12);
+  for (cplx z : {cplx(0.5, 0.3), cplx(-2, 1), cplx(1, -4)})
+    EXPECT_NEAR(std::abs(fraction(al, be, n, z) - resolvent(a, z, v)), 0, 1e-8) << z;
 }
 
 // A starting vector in a two-dimensional invariant subspace: b(2) = 0 ends the recursion.
@@ -129,6 +164,22 @@
   const cplx e1 = (tr - disc) / 2.0, e2 = (tr + disc) / 2.0;
   EXPECT_NEAR(std::min(std::abs(e1 - cplx(2, 0.5)), std::abs(e2 - cplx(2, 0.5))), 0, 1e-12);
   EXPECT_NEAR(std::min(std::abs(e1 - cplx(5, 0.5)), std::abs(e2 - cplx(5, 0.5))), 0, 1e-12);
+}
+
+// Complex start 1.25 e2 + 0.75i e5 on a diagonal matrix: the coefficients by hand.
+TEST_F(Krylov, LanczosCoefficientsOfAComplexStart) {
+  const int n = 6;
+  Dense a(n);
+  for (int i = 0; i < n; ++i) a(i, i) = cplx(i + 1, 0.5);
+  kernel::testutil::store(a);
+  std::vector<cplx> x(n, 0.0), y(n, 0.0), u(n), al(5), be(5);
+  x[1] = 1.25;
+  x[4] = cplx(0, 0.75);
+  EXPECT_EQ(cslnzs(x.data(), y.data(), u.data(), 5, n, al.data(), be.data()), 2);
+  EXPECT_NEAR(std::abs(al[0] - cplx(0.3125, 0.5)), 0, 1e-12);
+  EXPECT_NEAR(std::abs(al[1] - cplx(6.6875, 0.5)), 0, 1e-12);
+  EXPECT_NEAR(std::abs(be[0] * be[0] + 7.91015625), 0, 1e-12);  // b(1) is imaginary
+  EXPECT_EQ(be[1], cplx(0, 0));
 }
 
 TEST_F(Krylov, ConjugateGradientsSolveTheShiftedSystem) {
@@ -151,6 +202,29 @@
   cspccg(b.data(), n, 1, 1e-12, s, x.data(), ndone, error);
   EXPECT_EQ(ndone, -1);
   EXPECT_NEAR(error, 1.0, 1e-14);  // sqrt|b^T b| of a real unit vector
+}
+
+TEST_F(Krylov, ConjugateGradientsTakeAComplexRightHandSide) {
+  const int n = 16;
+  const Dense a = random_symmetric(n, 11);
+  kernel::testutil::store(a);
+  const cplx s(0.8, -1.5);
+  std::vector<cplx> b = unit_vector(n, 5, 0.5), x(n, 0.0);
+  int ndone = 0;
+  double error = -1;
+  cspccg(b.data(), n, 200, 1e-12, s, x.data(), ndone, error);
+  EXPECT_GT(ndone, 0);
+  EXPECT_LE(error, 1e-12);
+  const std::vector<cplx> want = kernel::testutil::solve_shifted(a, s, b);
+  for (int k = 0; k < n; ++k) EXPECT_NEAR(std::abs(x[k] - want[k]), 0, 1e-9) << k;
+  // The error is sqrt|b^T b| = 1, not the Euclidean norm sqrt(2.125).
+  std::fill(b.begin(), b.end(), cplx(0, 0));
+  std::fill(x.begin(), x.end(), cplx(0, 0));
+  b[0] = 1.25;
+  b[1] = cplx(0, 0.75);
+  cspccg(b.data(), n, 1, 1e-12, s, x.data(), ndone, error);
+  EXPECT_EQ(ndone, -1);
+  EXPECT_NEAR(error, 1.0, 1e-14);
 }
 
 TEST(Mtss, RangesAndTheBasisTheyDescribe) {
